`read_strict_json` goes over every accepted text twice: the strict check reads it to the end, then the library's parser scans the same bytes again to build the value. Page calls and the program's own files should be read and built in a single pass. Values, number types, duplicate key pointers and refusals must stay as they are, and `check_strict_json` must still build nothing. `build_checked_json` should follow the same strict rules as the check, so a text that the check refuses, for instance one nested too deeply, gives no value there either.

`read_strict_json` calls `check_strict_json` first, and only when that returns nothing does it call `build_checked_json`, which hands the same text to `Json::sax_parse`. An accepted text is therefore scanned from its first byte to its last by `Checker`, and then again by the library's lexer. Everything `Checker` learns about the tokens on the way is thrown away.

This is also awkward for correctness. `Checker` describes itself as following the grammar and rules of the library's own parser, so two implementations have to agree on what JSON is. `read_strict_json` even carries a branch for the case where they do not: if the check passes and the build fails, it answers `JsonRefusal::Invalid`. With one reader there is nothing to keep in step.

I see two ways to reach one pass. One is to drop the check and let the library do everything, with the depth bound enforced in the handler. That leaves `check_strict_json` without an implementation of its own or forces it through the library's lexer, and it gives up the fast skipping of plain string bytes. The other is to let the existing checker report what it reads. The grammar is already there, so I choose the second.

The checker becomes a class template, `Reader`, over a sink that receives the events under the names the library's SAX interface uses. `DuplicateNoting` already has these methods and already forwards them to `json_sax_dom_parser`, so it serves as the building sink almost unchanged. For the pure check I add `Discard`, whose methods do nothing, and `Checker` stays as the name of `Reader<Discard>`. Its `KEEPS` constant is false, so no string is gathered and no integer of at most 300 characters is converted during a check.

Objects and arrays need a start and an end event. At present an empty container is closed in its own `case`, while a filled one is closed after `next`. Reporting the end in three places would invite a mistake, so all three jump to one `close` label that reports the end, passes the bracket and lowers `depth`. The depth test stays ahead of the start event: the bracket that opens level 129 returns `TooDeep` before the sink hears of it, so no value deeper than `MAX_JSON_DEPTH` is ever built.

Strings need decoding, which the checker never did. Most of a string stands for itself, so I append whole runs of bytes and break a run only at a backslash or the closing quote. Multi-byte UTF-8 stays inside the run, because `multibyte` has validated it by the time the run is appended. `m_text` is reused from one string to the next.

Escapes are where a decoder can go wrong. The short ones map to their control characters, while the quote, backslash and slash stand for themselves. For `\u`, a single unit outside the surrogate range is encoded as one to three UTF-8 bytes, and a pair is combined into one code point of four. For example, `"\ud83d\ude00"` today passes the check and is decoded by the library; in the new code the two units combine to 0x1F600, which becomes the bytes F0 9F 98 80. `\u0000` puts a NUL into the string, which is legal, unlike a raw one. A lone surrogate is still refused.

Numbers must keep their types, because callers can tell an unsigned integer from a signed one or a float. The library gives an unsigned integer for a token without a minus sign, a signed one with it, and a float when there is a fraction or an exponent or when the integer does not fit. `std::from_chars` expresses this directly: the result counts only if it succeeds and consumes the whole token. `7` gives an unsigned 7 and `-7` a signed one, while `7.0` stops at the point and goes on to the float conversion. `18446744073709551616` is one past the unsigned 64-bit range, so it becomes a float. `-0` still reads as the integer 0, as the library reads it; `window_place.cpp` passes its text through `keep_negative_zero` first, so that behaviour must not shift.

The float conversion keeps `strtod_l` with the C locale, so a decimal comma in the user's locale cannot cut a number short. `finite` becomes `to_double`, since the value is now wanted as well as the verdict. `1e999` is still refused, because the converted value is infinite. The shortcut that skips conversion for numbers of at most 300 characters without an exponent remains, but only where the sink keeps nothing.

The refusal word has to stay the same. If `build_checked_json` returns no value, `read_strict_json` asks `check_strict_json`, which still decides between the two words. So `[1,]` gives `Invalid` before and after, and 129 opening brackets give `TooDeep` before and after. The cost moves to refused texts: a fault near the end means that most of a value has been built and is then dropped, and the text is gone over again. I accept that, because well-formed input should be the normal case, and files are capped at `MAX_JSON_FILE` by their reader.

`build_checked_json` changes only for a caller who ignores its contract. Its header says that it takes a text `check_strict_json` accepted, and for such a text the result is the same. A text nested past the bound used to go to the library without a depth test here; now it yields nothing. `invocation.cpp` calls this function directly, and it still has to be checked that what it passes is a checked text or a complete value taken from one.

Some handler methods lose their purpose. `binary` is an event that JSON text never produces, and `parse_error` was called only by the library's parser. Nothing calls either once `Reader` drives the sink, so both go, together with the `binary_t` alias. The duplicate detection itself is untouched: it sees the same keys in the same order and builds the same pointers.

The sink methods return `bool`, as in the SAX interface, and `Reader` treats false as a refusal. The sinks have no reason to return false on valid text, but ignoring the result would be a trap for the next one. The containers are started with a size of `size_t(-1)`, which is the library's convention for an unknown length.

Tests should pin down what the library used to guarantee. The strongest form compares `read_strict_json` with `Json::parse` over a table holding each escape, code points on both sides of 0x80, 0x800 and 0x10000, the limits of both 64-bit integer types and one step past them, `-0`, fractions and exponents. It should compare number types as well as values, since the library treats equal numbers of different types as equal. Empty and nested containers, a leading byte order mark, a nested duplicate key and nesting of exactly 128 and 129 levels complete the set.

@@ -3,6 +3,7 @@
 #include "framework/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -59,16 +60,35 @@
     return false;
 }
 
-// Checks that a text is one strict JSON value without building it: the grammar and the rules of
-// the library's own parser (an optional UTF-8 byte order mark first, well-formed UTF-8, escapes and
-// surrogate pairs, numbers that stay finite), with nesting counted as it goes.
-class Checker {
+// The sink of a text that is only checked: it keeps nothing of what it is told.
+struct Discard {
+    static constexpr bool KEEPS = false;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, std::string const&) { return true; }
+    bool string(std::string&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+};
+
+// Reads a text that must be one strict JSON value and tells the sink its parts, named as in the
+// library's SAX interface: the grammar and the rules of the library's own parser (an optional UTF-8
+// byte order mark first, well-formed UTF-8, escapes and surrogate pairs, numbers that stay finite),
+// with nesting counted as it goes. Strings and integers are decoded only for a sink that KEEPS them.
+template <class Sink> class Reader {
 public:
     enum class Outcome { Valid, Invalid, TooDeep };
 
-    explicit Checker(std::string_view text)
+    Reader(std::string_view text, Sink& sink)
         : m_at(reinterpret_cast<unsigned char const*>(text.data()))
         , m_end(m_at + text.size())
+        , m_sink(sink)
     {
     }
 
@@ -91,40 +111,38 @@
             if (++depth > MAX_JSON_DEPTH)
                 return Outcome::TooDeep;
             in_object[depth] = true;
+            if (!m_sink.start_object(UNKNOWN_SIZE))
+                return Outcome::Invalid;
             ++m_at;
             skip_space();
-            if (m_at != m_end && *m_at == '}') {
-                ++m_at;
-                --depth;
-                goto next;
-            }
+            if (m_at != m_end && *m_at == '}')
+                goto close;
             goto key;
         case '[':
             if (++depth > MAX_JSON_DEPTH)
                 return Outcome::TooDeep;
             in_object[depth] = false;
+            if (!m_sink.start_array(UNKNOWN_SIZE))
+                return Outcome::Invalid;
             ++m_at;
             skip_space();
-            if (m_at != m_end && *m_at == ']') {
-                ++m_at;
-                --depth;
-                goto next;
-            }
+            if (m_at != m_end && *m_at == ']')
+                goto close;
             goto value;
         case '"':
-            if (!string())
+            if (!string() || !m_sink.string(m_text))
                 return Outcome::Invalid;
             goto next;
         case 't':
-            if (!word("true"))
+            if (!word("true") || !m_sink.boolean(true))
                 return Outcome::Invalid;
             goto next;
         case 'f':
-            if (!word("false"))
+            if (!word("false") || !m_sink.boolean(false))
                 return Outcome::Invalid;
             goto next;
         case 'n':
-            if (!word("null"))
+            if (!word("null") || !m_sink.null())
                 return Outcome::Invalid;
             goto next;
         default:
@@ -133,7 +151,7 @@
             goto next;
         }
     key:
-        if (m_at == m_end || *m_at != '"' || !string())
+        if (m_at == m_end || *m_at != '"' || !string() || !m_sink.key(m_text))
             return Outcome::Invalid;
         skip_space();
         if (m_at == m_end || *m_at != ':')
@@ -154,12 +172,16 @@
                 goto key;
             goto value;
         }
-        if (*m_at == (in_object[depth] ? '}' : ']')) {
-            ++m_at;
-            --depth;
-            goto next;
-        }
+        if (*m_at == (in_object[depth] ? '}' : ']'))
+            goto close;
         return Outcome::Invalid;
+    close:
+        // At m_at: the bracket that ends the innermost object or array.
+        if (!(in_object[depth] ? m_sink.end_object() : m_sink.end_array()))
+            return Outcome::Invalid;
+        ++m_at;
+        --depth;
+        goto next;
     }
 
 private:
@@ -209,18 +231,33 @@
             while (m_at != m_end && digit(*m_at))
                 ++m_at;
         }
-        // The library refuses a number that overflows to infinity; without an exponent that takes
-        // more than 300 digits.
-        if (!exponent && m_at - start <= 300)
+        // A number that overflows to infinity is refused; without an exponent that takes more than
+        // 300 digits, so a mere check can mostly do without the conversion.
+        if (!Sink::KEEPS && !exponent && m_at - start <= 300)
             return true;
-        return finite(std::string(start, m_at));
-    }
-
-    static bool finite(std::string const& number)
+        // As in the library: a whole number is signed with a minus and unsigned without, and one
+        // that does not fit becomes a float like those with a fraction or an exponent.
+        auto const* first = reinterpret_cast<char const*>(start);
+        auto const* last = reinterpret_cast<char const*>(m_at);
+        if (*first == '-') {
+            Json::number_integer_t whole = 0;
+            if (auto read = std::from_chars(first, last, whole); read.ec == std::errc() && read.ptr == last)
+                return m_sink.number_integer(whole);
+        } else {
+            Json::number_unsigned_t whole = 0;
+            if (auto read = std::from_chars(first, last, whole); read.ec == std::errc() && read.ptr == last)
+                return m_sink.number_unsigned(whole);
+        }
+        std::string const text(first, last);
+        double const value = to_double(text);
+        return std::isfinite(value) && m_sink.number_float(value, text);
+    }
+
+    static double to_double(std::string const& number)
     {
         // The decimal point of the user's locale must not cut the number short.
         static locale_t const c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        return std::isfinite(strtod_l(number.c_str(), nullptr, c_locale));
+        return strtod_l(number.c_str(), nullptr, c_locale);
     }
 
     static bool hex(unsigned char c, unsigned& value)
@@ -248,20 +285,54 @@
         return true;
     }
 
+    // Adds the bytes from start up to m_at to the string being read, as they stand.
+    void put_since(unsigned char const* start)
+    {
+        if (Sink::KEEPS)
+            m_text.append(reinterpret_cast<char const*>(start), size_t(m_at - start));
+    }
+
+    // Adds one byte to the string being read. Always true, so that an escape can end with it.
+    bool put(unsigned byte)
+    {
+        if (Sink::KEEPS)
+            m_text += char(byte);
+        return true;
+    }
+
+    // Adds one character as UTF-8.
+    bool put_code_point(unsigned point)
+    {
+        if (point < 0x80)
+            return put(point);
+        if (point < 0x800)
+            return put(0xC0 | (point >> 6)) && put(0x80 | (point & 0x3F));
+        if (point < 0x10000)
+            return put(0xE0 | (point >> 12)) && put(0x80 | ((point >> 6) & 0x3F)) && put(0x80 | (point & 0x3F));
+        return put(0xF0 | (point >> 18)) && put(0x80 | ((point >> 12) & 0x3F)) && put(0x80 | ((point >> 6) & 0x3F))
+            && put(0x80 | (point & 0x3F));
+    }
+
     bool escape()
     {
         if (m_at == m_end)
             return false;
-        switch (*m_at++) {
+        unsigned char c = *m_at++;
+        switch (c) {
         case '"':
         case '\\':
         case '/':
+            return put(c);
         case 'b':
+            return put('\b');
         case 'f':
+            return put('\f');
         case 'n':
+            return put('\n');
         case 'r':
+            return put('\r');
         case 't':
-            return true;
+            return put('\t');
         case 'u': {
             unsigned unit = 0;
             if (!code_unit(unit))
@@ -269,12 +340,15 @@
             if (unit >= 0xDC00 && unit <= 0xDFFF)
                 return false;
             if (unit < 0xD800 || unit > 0xDBFF)
-                return true;
+                return put_code_point(unit);
             // A high surrogate needs its low one right after it.
             if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
                 return false;
             m_at += 2;
-            return code_unit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+            unsigned low = 0;
+            if (!code_unit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            return put_code_point(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         }
         default:
             return false;
@@ -317,10 +391,12 @@
             ++m_at;
     }
 
-    // A string, its opening quote at m_at.
+    // A string, its opening quote at m_at; m_text holds it decoded when the sink keeps it.
     bool string()
     {
         ++m_at;
+        m_text.clear();
+        auto const* start = m_at; // of the bytes that stand for themselves and are not yet added
         for (;;) {
             // Plain printable ASCII is most of any text: pass over it first.
             skip_plain();
@@ -328,13 +404,16 @@
                 return false;
             unsigned char c = *m_at;
             if (c == '"') {
+                put_since(start);
                 ++m_at;
                 return true;
             }
             if (c == '\\') {
+                put_since(start);
                 ++m_at;
                 if (!escape())
                     return false;
+                start = m_at;
             } else if (c < 0x20 || !multibyte()) {
                 return false;
             }
@@ -343,17 +422,25 @@
 
     unsigned char const* m_at;
     unsigned char const* m_end;
+    Sink& m_sink;
+    std::string m_text; // the string or key read last
+
+    // What the library's SAX interface passes when the size is not known beforehand.
+    static constexpr size_t UNKNOWN_SIZE = size_t(-1);
 };
+
+using Checker = Reader<Discard>;
 
 // Builds the value as the library's own parser does and notes every object key given twice on the
 // way, in one pass and without a callback per token.
 class DuplicateNoting {
 public:
+    static constexpr bool KEEPS = true;
+
     using number_integer_t = Json::number_integer_t;
     using number_unsigned_t = Json::number_unsigned_t;
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
-    using binary_t = Json::binary_t;
 
     explicit DuplicateNoting(Json& result)
         : m_dom(result, false)
@@ -367,7 +454,6 @@
     bool number_unsigned(number_unsigned_t value) { return element(), m_dom.number_unsigned(value); }
     bool number_float(number_float_t value, string_t const& text) { return element(), m_dom.number_float(value, text); }
     bool string(string_t& value) { return element(), m_dom.string(value); }
-    bool binary(binary_t& value) { return element(), m_dom.binary(value); }
     bool start_object(std::size_t size)
     {
         element();
@@ -401,10 +487,6 @@
     {
         m_stack.pop_back();
         return m_dom.end_array();
-    }
-    template <class Exception> bool parse_error(std::size_t at, std::string const& token, Exception const& error)
-    {
-        return m_dom.parse_error(at, token, error);
     }
 
 private:
@@ -448,7 +530,8 @@
 
 std::optional<JsonRefusal> check_strict_json(std::string_view text)
 {
-    switch (Checker(text).run()) {
+    Discard nothing;
+    switch (Checker(text, nothing).run()) {
     case Checker::Outcome::Valid:
         // Valid JSON holds no raw NUL and nests no deeper than the bound.
         return std::nullopt;
@@ -472,20 +555,20 @@
 std::optional<StrictJson> build_checked_json(std::string_view text)
 {
     Json value;
-    DuplicateNoting reader(value);
-    if (!Json::sax_parse(text.begin(), text.end(), &reader) || value.is_discarded())
+    DuplicateNoting noting(value);
+    Reader<DuplicateNoting> reader(text, noting);
+    if (reader.run() != Reader<DuplicateNoting>::Outcome::Valid)
         return std::nullopt;
-    return StrictJson { std::move(value), reader.take_duplicates() };
+    return StrictJson { std::move(value), noting.take_duplicates() };
 }
 
 StrictJsonResult read_strict_json(std::string_view text)
 {
-    if (auto refused = check_strict_json(text))
-        return { std::nullopt, *refused };
-    auto built = build_checked_json(text);
-    if (!built)
-        return { std::nullopt, JsonRefusal::Invalid };
-    return { std::move(built), JsonRefusal::Invalid };
+    // Building applies every rule of the check, so an accepted text is gone over once.
+    if (auto built = build_checked_json(text))
+        return { std::move(built), JsonRefusal::Invalid };
+    // A refused one is gone over again for the word it gets.
+    return { std::nullopt, check_strict_json(text).value_or(JsonRefusal::Invalid) };
 }
 
 std::optional<std::string> read_json_file_text(std::filesystem::path const& path)
